Bringing an older inventory table up to date can lose sight of its price factor codes. When copying them to the spare column fails, the columns are renamed anyway, so PriceFactor reads without the codes and no later opening repairs it. When only the second rename fails, the table stays without a PriceFactor column for good. After a successful move, the price factor index can also remain on the retired column. Keep the codes under their name when the copy fails, finish a half-made move at the next opening, and leave the index on the column that holds the codes.

The upgrade recognises an old price factor layout by one sign: column 50 is called Spare1. It then copies the codes from PriceFactor to Spare1 with an UPDATE, renames PriceFactor to NotUsed, and renames Spare1 to PriceFactor. The sign disappears with the last rename, so the sequence gets one chance, and whatever state it leaves behind is treated as current from then on.

The first weakness is that the result of the UPDATE is thrown away. `glDB_Execute` returns the number of affected rows, and 0 after an error, but the present code goes straight on to the renames. If the engine refuses the copy, for instance because a code does not fit the spare column, both renames can still succeed. The codes then sit in NotUsed, and the column now called PriceFactor holds whatever the spare column held.

Take a table with 40 items whose PriceFactor is "A10" and an UPDATE that fails. Under the present lines the call returns 0, column 16 becomes NotUsed and column 50 becomes PriceFactor without a single "A10" in it. At the next opening column 50 is no longer called Spare1, so nothing tries again. Under the new lines the 0 leads to a count of rows with `PriceFactor > ' '`, the count is 40, and the step returns false before any rename. The codes stay readable under their name, and the next opening still finds Spare1 and repeats the move.

The count is needed because 0 is ambiguous: it is also the correct answer for a table in which no item has a price factor. Such a table has nothing to lose, and its columns should still take their new names. Asking only when the UPDATE reports 0 separates the two cases and costs nothing when rows were copied. I could look at `Err().Number` instead, as `renamed` does, but the executor's documented failure signal is its return value, so I prefer to rely on that.

The second weakness is a stop between the two renames. Column 16 is then NotUsed, column 50 is still Spare1, and no column is called PriceFactor. At the next opening the present code enters the block, sends an UPDATE that names a missing column, fails to rename that same missing column, and therefore never reaches the second rename. Every further opening repeats those failures.

In that state the codes are already in the spare column, because the copy comes before the first rename. What is missing is only the name. So I check column 16 first: if it is already NotUsed, the copy and the first rename are skipped and only Spare1 to PriceFactor is carried out. With 16 as NotUsed and 50 as Spare1, the present lines change nothing, while the new lines end with a PriceFactor column that holds the codes.

I deliberately test for NotUsed rather than require PriceFactor in column 16. A table that matches neither name takes the same path as today, where the statements themselves decide whether the move is possible. The comparison ignores case for the reason already given for Spare1, that some engines fold names to lower case, and both checks share one small function.

The third point is the index. An index belongs to a column and follows it through a rename, so the index built on the old PriceFactor column is on NotUsed once the move is complete. The present code rebuilds indexes only when the item id also has to be widened, which means a table whose item ids are already wide keeps the price factor index on the retired column. Lookups by price factor then probably have no index to use. After a successful move I drop and create index 9 again from the definition.

When the same table also needs a wider item id, all the indexes are dropped and created in that step anyway. Rebuilding the price factor index beforehand would be wasted work, so the widening step reports whether it did the rebuild, and the single index is handled only when it did not. This also covers a table where another program's view blocks the wider column: the widening step returns false before dropping anything, and the price factor index still gets its own rebuild.

Dropping by number depends on entry n of the definition being idx_n. The present loop from 0 to 12 assumes that silently. I write the rule down beside the index list and take the upper bound from the list's size, which for the existing 13 entries gives the same 0 to 12. The create statements still come from `IndexSQL` after `DefineTable`, split at the semicolons, so their text and order stay as they are. One side effect is that a table which only has its price factor moved now also gets its descriptor's create statements filled in, which is harmless because they describe the current layout.

The order of reading matters too. The item id check reads the open row after the price factor block today. The new count takes the table id and may replace the table's current recordset, in which case column 1 would no longer be the item id. I therefore read both signs, the 15-character item id and the Spare1 name, directly after the table is opened and before any step runs. If neither is present, the function returns at that point, so an up-to-date table sends no additional statement.

When one of the two signs was found, I open the table again at the end. The row opened earlier still has the old column names and the old item id width, and the count may have taken its place. Since `gfbDB_OpenTable` reads a single row, the cost is small, even for a table whose item id cannot be widened and which therefore passes here at every opening. The result needs no check because nothing follows it and the descriptor records it.

There is a limit I accept. A table that has already completed the move has no Spare1 column, so neither a misplaced index nor codes left in NotUsed can be recognised from the names. Guessing from the contents of NotUsed would risk overwriting price factors entered since then, so I leave such tables alone. The comment above the upgrade's declaration says that each failure is ignored, which is no longer the whole truth, so it has to describe the repeated move.

Tests should prepare an old table with codes and find them under PriceFactor with NotUsed in column 16, and do the same with no codes at all so that the 0 from the UPDATE does not block the renames. A table with NotUsed and Spare1 should come out with PriceFactor in column 50 and its values untouched. A copy that the engine rejects should leave both names and all codes in place. For the index, a table with item ids already 25 wide should end with idx_9 on PriceFactor and Description, and one with 15-character ids should have its full set of indexes after both steps.

@@ -18,8 +18,14 @@
 
 constexpr unsigned kSpace = kSpaceBefore;
 
-// Steps that bring a table of an older layout up to date; each failure is ignored and the next
-// step runs.
+// What the upgrade finds by number in an older table: three columns and one index.
+constexpr int kItemIDColumn = 1;
+constexpr int kOldPriceFactorColumn = 16;
+constexpr int kSpareColumn = 50;
+constexpr int kPriceFactorIndex = 9;
+
+// Steps that bring a table of an older layout up to date. A failed step is left and the next one
+// runs; a move of the price factor that failed is taken up again at the next upgrade.
 void upgrade(std::int16_t table);
 
 } // namespace
@@ -88,6 +94,7 @@
             {"BPL3", "BPL3 INTEGER DEFAULT 0", &R::BPL3, kNullIsZero},
         },
         {
+            // Entry n is idx_n: the upgrade drops and builds indexes by that number.
             {"Create UNIQUE CLUSTERED Index idx_0 On ", "(RecordNum);"},
             {"Create UNIQUE  Index idx_1 On ", "(SL);"},
             {"Create UNIQUE  Index idx_2 On ", "(ItemID);"},
@@ -163,6 +170,33 @@
     return Err().Number == 0;
 }
 
+// True when the open table's column of that number has the name. Engines that fold names to
+// lower case report "spare1" for "Spare1", so the names are compared ignoring case.
+bool columnIs(std::int16_t table, int column, const QString& name) {
+    return db::gvDB_FieldName(table, column).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the indexes numbered `first` to `last`.
+void dropIndexes(const QString& tableName, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        db::glDB_Execute(QStringLiteral("Drop index ") + tableName + QStringLiteral(".idx_") +
+                         QString::number(i));
+}
+
+// Builds the indexes numbered `first` to `last` as the definition has them.
+void createIndexes(std::int16_t table, int first, int last) {
+    DefineTable(table);
+    const QStringList statements = db::tableInfo(table).IndexSQL.split(u';');
+    for (int i = first; i <= last && i < statements.size(); ++i) {
+        const QString statement = statements[i].trimmed();
+        if (!statement.isEmpty())
+            db::glDB_Execute(statement);
+    }
+}
+
+bool movePriceFactor(std::int16_t table, const QString& t);
+bool widenItemID(std::int16_t table, const QString& t);
+
 void upgrade(std::int16_t table) {
     const QString t = db::tableInfo(table).TableName;
     // An empty table is left as it is.
@@ -182,36 +216,57 @@
     if (!db::gfbDB_OpenTable(table))
         return;
 
-    // Older tables kept the price factor in column 16 and had a spare column 50. The codes move
-    // to the spare column, which then takes the name PriceFactor; column 16 becomes NotUsed.
-    // Engines that fold names to lower case report "spare1", so the name is compared ignoring
-    // case.
-    if (db::gvDB_FieldName(table, 50).compare(QLatin1String("Spare1"), Qt::CaseInsensitive) == 0) {
-        db::glDB_Execute(QStringLiteral("UPDATE ") + t +
-                         QStringLiteral(" SET Spare1 = PriceFactor where PriceFactor > ' '"));
-        if (renamed(t, QStringLiteral("PriceFactor"), QStringLiteral("NotUsed")))
-            renamed(t, QStringLiteral("Spare1"), QStringLiteral("PriceFactor"));
+    // Both are read from the row just opened, before a step changes the table under it.
+    const bool narrowItemID = db::gvDB_FieldValue(table, kItemIDColumn).toString().size() == 15;
+    const bool spareColumn = columnIs(table, kSpareColumn, QStringLiteral("Spare1"));
+    if (!narrowItemID && !spareColumn)
+        return;
+
+    const bool moved = spareColumn && movePriceFactor(table, t);
+    const bool allRebuilt = narrowItemID && widenItemID(table, t);
+    // An index follows its column through a rename, so the price factor's index is still on
+    // column 16 unless all of them were built again.
+    if (moved && !allRebuilt) {
+        dropIndexes(t, kPriceFactorIndex, kPriceFactorIndex);
+        createIndexes(table, kPriceFactorIndex, kPriceFactorIndex);
     }
-
-    // An item id of 15 characters (the column's old width) calls for the wider column; the
-    // indexes go first and are built again afterwards.
-    if (db::gvDB_FieldValue(table, 1).toString().size() != 15)
-        return;
+    // The row opened above has the old column names and widths.
+    db::gfbDB_OpenTable(table);
+}
+
+// Older tables kept the price factor in column 16 and had a spare column 50. The codes move to
+// the spare column, which then takes the name PriceFactor; column 16 becomes NotUsed. True when
+// the move is complete.
+bool movePriceFactor(std::int16_t table, const QString& t) {
+    // Where column 16 is NotUsed already, an earlier move stopped between the two renames: the
+    // codes are in the spare column and only its name is missing.
+    if (!columnIs(table, kOldPriceFactorColumn, QStringLiteral("NotUsed"))) {
+        const long copied =
+            db::glDB_Execute(QStringLiteral("UPDATE ") + t +
+                             QStringLiteral(" SET Spare1 = PriceFactor where PriceFactor > ' '"));
+        // 0 means an error or a table without codes; codes that were not copied keep their name.
+        if (copied == 0 &&
+            db::glDB_Count(table, t + QStringLiteral(" where PriceFactor > ' '")) > 0)
+            return false;
+        if (!renamed(t, QStringLiteral("PriceFactor"), QStringLiteral("NotUsed")))
+            return false;
+    }
+    return renamed(t, QStringLiteral("Spare1"), QStringLiteral("PriceFactor"));
+}
+
+// An item id of 15 characters (the column's old width) calls for the wider column; the indexes
+// go first and are built again afterwards. True when they were.
+bool widenItemID(std::int16_t table, const QString& t) {
     // Nothing is dropped when the wider column cannot be made (a view of another program
     // depends on it): the table stays usable as it is.
     if (!db::gfbDB_CanChangeColumn(table, QStringLiteral("itemID"), QStringLiteral("CHAR(25)")))
-        return;
-    for (int i = 0; i <= 12; ++i)
-        db::glDB_Execute(QStringLiteral("Drop index ") + t + QStringLiteral(".idx_") +
-                         QString::number(i));
+        return false;
+    const int last = static_cast<int>(definition().indexes.size()) - 1;
+    dropIndexes(t, 0, last);
     db::glDB_Execute(QStringLiteral("ALTER TABLE ") + t +
                      QStringLiteral(" ALTER COLUMN itemID CHAR(25)"));
-    DefineTable(table);
-    for (const QString& piece : db::tableInfo(table).IndexSQL.split(u';')) {
-        const QString statement = piece.trimmed();
-        if (!statement.isEmpty())
-            db::glDB_Execute(statement);
-    }
+    createIndexes(table, 0, last);
+    return true;
 }
 
 } // namespace
